The node memory tests check boxes, texts and child lists, but not attribute lists, although an element's attributes also come from the chunks while a scope is open. Add coverage showing that attribute lists, including an empty one, keep their values after the scope closes, and that copies made outside it survive the originals being dropped on another thread. Otherwise a lifetime mistake there could go unnoticed.

`ElementAttributes` keeps its values in one block, a count followed by the values, and that block comes from the open `NodeMemoryScope` just as a box does. It is a separate owner, though: it has its own copy constructor and its own drop path, and neither goes through `Box`. The `section_with_text` helper builds a `Section` whose child is a `Text`, so the trees it makes carry no attribute list. A mistake in how such a list counts, copies or releases its block would therefore pass these tests.

I want a test that applies the same promises to attribute lists directly. I could extend `section_with_text` to wrap a `Block` with attributes, but then a failure could come from the block, its child list or the attributes. A vector of `ElementAttributes` keeps the subject narrow. Two helpers support it: `make_attributes` builds a list of a given count, and `expect_attributes` checks presence, size and each value's text. The values are strings made by `text_of`, so each value owns a boxed string of its own. Releasing a list must therefore end both its block and those boxes.

The counts are 0, 1, 2 and 5000. Zero matters because the vector constructor promises that an empty list is present, not absent, so `make_attributes(0)` must report `has_value()` and a size of 0. One and two are the sizes that most elements with attributes have. The count of 5000 asks for a much larger block, which is probably too large for a chunk and so comes from the heap, but the test does not depend on where the block lies. For a count of 2, the list must read back `text_of(0)` and `text_of(1)`, both from the original after the scope has closed and from its copy. Today nothing around these helpers asks either question.

The order of steps is deliberate. The lists are filled inside the scope and copied after it closes, so each copy is made with no scope open on this thread. I check the originals first, which shows that they outlive their scope. Then the whole vector moves into a thread that clears it, and the copies are read only after `join`. If a copy shared its block or a boxed string with its original, reading it at that point would touch released memory, and a sanitizer build would probably report it. A plain build would still compare every text.

No new include is needed, since `content/data/types.h` already brings in `ElementAttributes` and `Value`. I compare through `to_text`, which gives a string value's text unchanged, so a failure names the index and prints both texts. I leave out a death test for a stale attribute read: the existing one for boxes already pins the poisoning, and the new test is about lifetime and independence.

@@ -34,6 +34,23 @@
 void expect_texts(const std::vector<Box<Text>>& boxes, std::size_t first, std::size_t step) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         ASSERT_EQ(boxes[i]->text, text_of(first + i * step)) << "box " << i;
+    }
+}
+
+ElementAttributes make_attributes(std::size_t count) {
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(Value::string(text_of(i)));
+    }
+    return ElementAttributes(std::move(values));
+}
+
+void expect_attributes(const ElementAttributes& attributes, std::size_t count) {
+    ASSERT_TRUE(attributes.has_value());
+    const ElementAttributes::Values values = *attributes;
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(values[i].to_text(), text_of(i)) << "value " << i << " of " << count;
     }
 }
 
@@ -201,6 +218,27 @@
     EXPECT_EQ(text_at(lists[3], 0), text_of(10));
 }
 
+TEST(NodeMemory, AttributeListsOutliveTheirScopeAndTheirCopiesOutliveThem) {
+    // An empty list is present too, so it has a block to keep and to give back.
+    const std::size_t counts[] = {0, 1, 2, 5000};
+    std::vector<ElementAttributes> lists;
+    {
+        const NodeMemoryScope scope;
+        for (std::size_t count : counts) {
+            lists.push_back(make_attributes(count));
+        }
+    }
+    const std::vector<ElementAttributes> copies = lists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        expect_attributes(lists[i], counts[i]);
+    }
+    std::thread dropper([moved = std::move(lists)]() mutable { moved.clear(); });
+    dropper.join();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        expect_attributes(copies[i], counts[i]);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(NodeMemoryDeathTest, UsingADroppedBoxInAChunkIsCaught) {
     EXPECT_DEATH(
